When resolve_url joins a reference to its base, it removes "." and ".." segments only when they are spelled with literal dots. RFC 3986 treats "%2e" and "%2E" as equivalent to ".", yet a reference such as "%2e%2e/d" keeps its escaped segment in the result. The same page then ends up with two different addresses, depending on how its link was written. Resolving a reference that has a path should remove dot segments in either spelling, including mixed ones such as ".%2e". Segments that are not dot segments must keep their bytes exactly as written.

The loop in remove_dot_segments decides what a segment means with two exact comparisons, one against ".." and one against ".". Anything else falls into the last branch and is pushed onto segments as an ordinary name. A segment written "%2e%2e" therefore counts as a name, although RFC 3986 section 2.3 says that a percent-encoded unreserved character is equivalent to the character itself, and the dot is unreserved.

Take a base whose path is "/a/b/c" and the reference "%2e%2e/d". The merged path is "/a/b/%2e%2e/d", neither comparison matches, and that same text comes back as the resolved path. The reference "../d" gives "/a/d" against the same base. These are two spellings of one address, and the feed code and the link cleaners, which call resolve_url, probably want them to come out the same, since differing strings would look like different pages.

The fix belongs where the segment is classified. I want one small function that looks at a segment and says whether it is a name, the current directory or the parent directory, and the loop then branches on that answer. The popping of segments and the trailing_slash handling stay as they are, because an escaped ".." should do exactly what a literal one does, including at the end of a path and above the root.

One alternative is to decode "%2e" across the whole path before splitting it. That is simpler to write, but it would also change names that merely contain an escaped dot, such as "report%2ehtml". The header promises that nothing is percent-decoded and that the parts keep the bytes they were written with. With classification, a dot segment disappears and every other segment is pushed as the same string_view as before, so the promise holds.

Another alternative is to list the spellings as string comparisons. A single dot has three: ".", "%2e" and "%2E". A double dot combines any two of them, which makes nine. I prefer a helper that takes one dot off the front of a view, in whichever spelling it finds, and reports whether it did. The classifier calls it once, checks whether anything is left, and calls it a second time if so. Mixed spellings such as ".%2E" then need no case of their own.

The order of the checks in the classifier matters. If no dot can be taken, the segment is a name, and this covers the empty segment, which the loop deliberately keeps. If one dot is taken and nothing remains, it is the current directory. If a second dot is taken and nothing remains, it is the parent. Everything else is a name, so "...", "%2e%2e%2e" and "%2ehidden" are all kept untouched. "%252e" is a name as well, because its third character is '5' and not an 'e' in either case; it encodes a percent sign, and unescaping twice would be wrong.

With the new classification, "/a/b/%2e%2e/d" pops "b" and gives "/a/d", matching the literal form. For a reference that ends in a dot segment, take ".%2E" against the same base. The merged path "/a/b/.%2E" is returned as it stands today. Afterwards the last segment is a parent, "b" is popped, trailing_slash is set, and the result is "/a/", just as the existing comment describes for "/a/b/..". Above the root, "/%2e%2e/x" becomes "/x", like "/../x".

The scope should stay with resolving. Reading a URL does not remove literal dot segments either, so parse_url and parse_https_url go on returning the path as written. Likewise, a reference that is only a query or a fragment keeps the base path as it is written. I want the comments at the top and above resolve_url to say so, because a reader who learns that "%2e" counts as a dot will wonder where that applies. No signature changes, and the header's wording that dot segments are removed stays correct.

Callers will notice one difference: a reference with an escaped dot segment resolves to a shorter path than before. If resolved links are kept anywhere as keys, an article linked that way would get a new key once. I expect that to be rare, but it still has to be checked where links are stored. References without an escaped dot segment, in the reference itself or in the base directory it is merged with, resolve to the same string as today.

Tests should pin the equivalence directly: "%2e%2e/d", "%2E%2E/d", ".%2e/d" and "%2e./d" should all resolve like "../d", and "%2e/d" like "./d". They should cover an escaped dot segment in last place for the trailing slash, and one above the root. A base path that itself contains "%2e%2e" is worth a case with a relative path as the reference. The negative side matters as much: "%2e%2e%2e", "%252e" and "report%2ehtml" have to come back byte for byte, and an escaped dot after '?' or '#' must be left alone.

@@ -2,7 +2,9 @@
  * Parses URLs by slicing string_views and copies the parts into Url or HttpsUrl only once every
  * check has passed. The steps are a scheme check, an authority that ends at the first '/', '?' or
  * '#', and then split_tail for the path, query and fragment. resolve_url reuses parse_url for
- * absolute and "//" references, and otherwise merges paths and removes dot segments.
+ * absolute and "//" references, and otherwise merges paths. It removes the dot segments wherever
+ * the reference has a path, and a dot written "%2e" counts as a dot there. The parsers themselves
+ * leave the path as it is written.
  * parse_https_url is stricter: the host must pass parse_dns_name and the port parse_port, and both
  * the input and the URL written back must fit kLongestFetchUrl. Only ASCII letters are
  * case-folded.
@@ -54,7 +56,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes "." and ".." segments the way RFC 3986 5.2.4 does.
+// What a path segment stands for when dot segments are removed.
+enum class SegmentKind { Name, Current, Parent };
+
+// Takes one dot off the front of `text`, written either "." or "%2e" (the 'e' in either case).
+// Returns false and leaves `text` alone when it does not begin with a dot.
+bool take_dot(std::string_view& text) {
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() >= 3 && text[0] == '%' && text[1] == '2' &&
+        (text[2] == 'e' || text[2] == 'E')) {
+        text.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+// RFC 3986 2.3 makes "%2e" equivalent to ".", so "%2e%2e" and ".%2E" are the parent too. One or
+// two dots must be the whole segment: "...", "%2ehidden" and "%252e" are names.
+SegmentKind segment_kind(std::string_view segment) {
+    if (!take_dot(segment))
+        return SegmentKind::Name;
+    if (segment.empty())
+        return SegmentKind::Current;
+    if (take_dot(segment) && segment.empty())
+        return SegmentKind::Parent;
+    return SegmentKind::Name;
+}
+
+// Removes "." and ".." segments the way RFC 3986 5.2.4 does, in each spelling that segment_kind
+// knows. Nothing is decoded: the segments that stay keep the bytes they were written with.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> segments;
     // The leading slash is skipped and every output segment gets its own '/', so a relative "a/b"
@@ -68,12 +101,14 @@
         // "/a/b/.." gives "/a/", "/a/./b" gives "/a/b", and "/a/b/../c" gives "/a/c". An empty
         // segment, as in "/a//b", is kept.
         trailing_slash = false;
-        if (segment == "..") {
-            // ".." above the root is dropped rather than failing, so "/../x" gives "/x".
+        const SegmentKind kind = segment_kind(segment);
+        if (kind == SegmentKind::Parent) {
+            // ".." above the root is dropped rather than failing, so "/../x" gives "/x", and
+            // "/%2e%2e/x" does too.
             if (!segments.empty())
                 segments.pop_back();
             trailing_slash = true;
-        } else if (segment == ".") {
+        } else if (kind == SegmentKind::Current) {
             trailing_slash = true;
         } else {
             segments.push_back(segment);
@@ -208,7 +243,9 @@
 }
 
 // The reference is treated by its form, in this order: one with a scheme, a network path "//…",
-// and otherwise a path, query or fragment taken relative to the base.
+// and otherwise a path, query or fragment taken relative to the base. Where the reference has a
+// path, dot segments are removed from the result, those written with "%2e" included. A query or
+// fragment alone keeps the base path as it is written.
 std::optional<std::string> resolve_url(std::string_view base_text, std::string_view reference) {
     auto base = parse_url(base_text);
     if (!base || has_forbidden_bytes(reference))
